The measure number region tests decide again and again, expression by expression, which of the two record layouts applies. The record size, the byte offsets used to build a stored record and the ending of a parameterized test's name each come from their own comparison with the split-layout host. The offsets of one layout can therefore only be read by picking halves out of many conditionals, and a wrong half is easy to miss. State these facts once per layout and have the tests take them from there. Test names, record bytes and checks must stay as they are.

The tests run against two record layouts, chosen by the host version: 196 bytes for `kSplitLayoutHost` and 88 bytes for `kSharedLayoutHost`. Several places that need a layout-dependent value work it out by comparing a host with `kSplitLayoutHost`. The name generators of two parameterized suites do this for `_split` and `_shared`, the setter test does it for the record size, and `Store` does it once into a `split` flag that it then consults for the size and for seven offsets.

`Store` suffers most. The shared layout's offsets are the right-hand halves of seven conditionals: 0x06, 0x08, 0x0C, 0x0E, 0x52, 0x16 and 0x2E. Anyone checking them against the record has to read past the split offset each time, and swapping two halves would still compile. The size pair 196 and 88 also appears twice, in `Store` and in the setter test, with nothing to tie the two together. The comment on the host constants already warns that sizes, offsets and name suffixes all hang on the same comparison, which is a good sign that they belong in one description.

I want a small `RecordLayout` struct holding the size, the seven offsets and the name suffix, with one constant for each layout and a function `LayoutOf` that picks the constant for a host. Each layout then reads as one row, and the two rows sit directly under each other, so that comparing them field by field is easy. The comparison with `kSplitLayoutHost` that these places repeat is left only in `LayoutOf`.

A narrower option is one helper for the size and another for the suffix. That would remove the repeated expressions but leave the seven conditionals in `Store` untouched, and those are the hardest part to read. Another option is to take the sizes from `FCMeasureNumberRegion`, which declares `kRecordSize` and `kLegacyRecordSize`. I prefer literals here: a test that borrows its expected size from the class under test would follow a wrong value there instead of failing. For the same reason the offsets stay written out in the test.

Two calls show that the results do not move. `Store(kSharedLayoutHost, "(", ")")` today sets `split` to false, makes 88 zero bytes, writes 1 at 0x06 and 41 at 0x08, and copies the texts to 0x16 and 0x2E. With the new form, `LayoutOf` returns `kSharedLayout`, whose size is 88 and whose fields hold exactly those offsets. With `kSplitLayoutHost` the same call gives 196 bytes, with 1 at 0x84, 41 at 0x86 and the texts at 0x8E and 0xA6, both before and after. The name suffixes are carried over letter for letter, so a row named `base` for the shared host is still reported as `base_shared`, and any filter on test names keeps working.

A host value other than the two constants is the one edge case. Today 0x11000000 would count as the shared layout in each of these comparisons, because they test for equality and not for a range. `LayoutOf` keeps that equality test, so the behaviour is the same, and the comment on the constants has to name `LayoutOf` as the place where it happens. Turning it into a range check would be a separate decision, and these tables do not need it.

Two details of the C++ deserve care. The offsets become `size_t`, which is what `Put16` takes, but adding an unsigned value to a vector iterator converts it to a signed difference type and can draw a warning. Copying the texts to `record.data()` plus the offset avoids that and reaches the same bytes. The two layout constants are aggregates of literals, so they need no code at start-up and are ready whenever GoogleTest asks for the test names.

No new test is needed, since the existing cases already pin this down. A wrong size in the table would make the setter test compare records of the wrong length. A wrong offset would put a number or a text where the region does not look for it, and the text tests that go through `Store` would then probably fail. The assertions themselves stay exactly as they are.

@@ -22,11 +22,25 @@
 namespace {
 
 const uint32_t kRegionTag = 0x534F4D4E;
-// These two versions lie on either side of the layout switch at 0x0F000000. The tests also compare
-// against kSplitLayoutHost to choose sizes, offsets and name suffixes, so a third host value would
-// be treated as the shared layout there.
+// These two versions lie on either side of the layout switch at 0x0F000000. LayoutOf compares
+// against kSplitLayoutHost, so a third host value would be treated as the shared layout there.
 const uint32_t kSplitLayoutHost = 0x0F000200;
 const uint32_t kSharedLayoutHost = 0x0E000000;
+
+// What the tests need to know about a layout: the record size in bytes, the offsets of the fields
+// they fill in by hand, and the suffix that tells its parameterized cases apart. The values are
+// written out here and not taken from the class under test.
+struct RecordLayout {
+    size_t size;
+    size_t startMeasure, endMeasure, startChar, base, flags, prefix, suffix;
+    const char* nameSuffix;
+};
+const RecordLayout kSplitLayout = {196, 0x84, 0x86, 0x88, 0x8A, 0xBE, 0x8E, 0xA6, "_split"};
+const RecordLayout kSharedLayout = {88, 0x06, 0x08, 0x0C, 0x0E, 0x52, 0x16, 0x2E, "_shared"};
+
+const RecordLayout& LayoutOf(uint32_t host) {
+    return host == kSplitLayoutHost ? kSplitLayout : kSharedLayout;
+}
 
 // The pointer leads into the region's own buffer, so it must not outlive the region, and later
 // setter calls show through it.
@@ -149,7 +163,7 @@
                              // GoogleTest needs unique test names within a suite, and each row
                              // name occurs twice here, so the host decides the suffix.
                              return std::string(info.param.c.name) +
-                                    (info.param.host == kSplitLayoutHost ? "_split" : "_shared");
+                                    LayoutOf(info.param.host).nameSuffix;
                          });
 
 using DisplayedNumberRun = LayoutTest;
@@ -189,21 +203,21 @@
         // Calling Store again replaces item 1 and reloads the same region, so nothing from the
         // previous texts may remain visible.
         RunningFinaleVersion = host;
-        bool split = host == kSplitLayoutHost;
-        Bytes record = Zeros(split ? 196 : 88);
+        const RecordLayout& at = LayoutOf(host);
+        Bytes record = Zeros(at.size);
         // The words are written in stored form. The end is kept as the measure after the last one,
         // so 41 means a region ending at 40. The start number is kept one lower than shown, so the
         // zero left in its field means 1. Flag 0x0080 counts from one.
-        Put16(record, split ? 0x84 : 0x06, 1);
-        Put16(record, split ? 0x86 : 0x08, 41);
-        Put16(record, split ? 0x88 : 0x0C, '0');
-        Put16(record, split ? 0x8A : 0x0E, 10);
-        Put16(record, split ? 0xBE : 0x52, 0x0080);
+        Put16(record, at.startMeasure, 1);
+        Put16(record, at.endMeasure, 41);
+        Put16(record, at.startChar, '0');
+        Put16(record, at.base, 10);
+        Put16(record, at.flags, 0x0080);
         // Each text field has 24 bytes: 0x8E + 24 = 0xA6 and 0x16 + 24 = 0x2E, so the suffix
         // follows the prefix directly. Texts passed in must not exceed 24 characters, or the copy
         // runs into the next field. Shorter ones end at the zeros already in the record.
-        std::copy(prefix.begin(), prefix.end(), record.begin() + (split ? 0x8E : 0x16));
-        std::copy(suffix.begin(), suffix.end(), record.begin() + (split ? 0xA6 : 0x2E));
+        std::copy(prefix.begin(), prefix.end(), record.data() + at.prefix);
+        std::copy(suffix.begin(), suffix.end(), record.data() + at.suffix);
         sim::put(kRegionTag, 1, 0, record);
         // A fatal assertion leaves only this helper, not the calling test, which would carry on
         // with the region as it then is.
@@ -272,7 +286,7 @@
 TEST_P(NumberRegionLayout, SetterWritesItsField) {
     const LayoutCase& c = GetParam();
     RunningFinaleVersion = c.host;
-    size_t size = c.host == kSplitLayoutHost ? 196 : 88;
+    size_t size = LayoutOf(c.host).size;
     FCMeasureNumberRegion region;
     c.change(region);
     Bytes expected = Zeros(size);
@@ -408,7 +422,7 @@
                              // Several row names appear for both hosts, so the suffix is needed
                              // here too to keep the test names unique.
                              return std::string(info.param.name) +
-                                    (info.param.host == kSplitLayoutHost ? "_split" : "_shared");
+                                    LayoutOf(info.param.host).nameSuffix;
                          });
 
 using NumberRegionTest = LayoutTest;
